When rendering one raster into the context raster is refused, the recorded error always reads "SRC, DST Raster render combination not supported". That text is the same for a missing source raster, context, device or destination rectangle, for a pair of raster types the driver does not serve, and for a surface copy that failed. Only one of these is really about the combination.

The recorded reason should say which case occurred. It should also give both raster types once they are known, and the sizes and position for a failed copy. Keep the error codes, return values and opening words as they are.

CombinationRefused takes no arguments and always records qfERRDRIVER under plug-in id 1 with one fixed sentence. It is called for four different situations. Render calls it when the source, the context or the device is null, again when the two raster types do not go together, and again when QfD3D9RasterCopySurface answers 0. QfD3D9RasterRenderScaled calls it when the rectangle is null. A person reading the error afterwards gets the same words in all four and has to find the cause with a debugger.

The wording is also misleading in most of them. A null context or a missing device has nothing to do with a combination of rasters. A failed copy happens after the type check has already accepted the pair, so "not supported" sends the reader to the wrong place. Only the type check matches the sentence, and even there the two types, which Render has just computed in sourceType and contextType, are dropped.

QfErrorMakeCode already takes a printf-style format with values, and QfErrorReason hands the formatted text back to whoever reads the error. The detail therefore fits in the existing record, and no separate log channel is needed. I give CombinationRefused a cause string and add an overload that also takes the two types. The null checks use the first form, because the types have not been read at that point, and the other two cases use the second. A single function with optional types would need a marker value for "not known", which is clumsier than two short overloads.

The types should be readable, so a small TypeName function maps the five raster type constants to words. The type mask is 0x7, so the values 3, 6 and 7 can also turn up without a constant. They get the word "unnamed", and because the number is printed next to the word, they can still be told apart. Printing only numbers would be shorter, but it would make the reader look up the header each time.

For example, take a z-buffer source with a camera context. Today the reason is "SRC, DST Raster render combination not supported". With the new text it continues with ": a z-buffer cannot be the source (source z-buffer, type 1; context camera, type 2)". If the source is acceptable and the context is a z-buffer, the cause says that the context is neither a texture nor a camera. When both sides are wrong, the source is named as the cause, following the order of the condition, and the types in brackets still show the context.

For the copy, the pair alone explains little, because it is a pair the driver accepts. The geometry is the more likely culprit, so the cause includes the source size and the requested destination. A 640 by 480 camera copied to 320 by 240 at 700, 0 in another camera, if the copy fails, gives "surface copy failed, 640 x 480 source to 320 x 240 at 700, 0" followed by the types. I format this with snprintf into a 128-byte buffer. The fixed words take 44 characters and six 32-bit integers take at most 11 each, so even extreme values need 111 bytes with the terminator. The HRESULT would be useful too, but QfD3D9RasterCopySurface answers only 1 or 0, and its signature is declared in a header, so I leave that alone.

The conditions and the returns of 0 stay the same, as do the plug-in id and qfERRDRIVER. The old sentence stays as the beginning of the new one, so a search for it still matches. Code that compares the whole reason for equality would notice the difference, so that still has to be checked. The error module keeps the first pending error, which means the new text appears only when nothing was recorded earlier.

A test should clear the pending error, provoke a refusal, call QfErrorGet and look at QfErrorReason. Useful cases are a null source, a null rectangle passed to QfD3D9RasterRenderScaled, and a z-buffer source. For a failed camera copy, the test should look for the destination numbers in the reason. Each case should also assert that the code is still qfERRDRIVER and the answer still 0.

@@ -3,6 +3,7 @@
 // clears of the context or a rectangle of it.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/core/maths/colour.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Shared refusal record for the render calls; every caller returns 0 after it.
-void CombinationRefused() {
-    QfErrorRecord(1, QfErrorMakeCode(qfERRDRIVER, "SRC, DST Raster render combination not supported"));
+// A raster type in words, for messages; the values 3, 6 and 7 have no constant.
+const char* TypeName(int32_t type) {
+    switch (type) {
+        case qfRASTERTYPENORMAL: return "normal";
+        case qfRASTERTYPEZBUFFER: return "z-buffer";
+        case qfRASTERTYPECAMERA: return "camera";
+        case qfRASTERTYPETEXTURE: return "texture";
+        case qfRASTERTYPECAMERATEXTURE: return "camera texture";
+        default: return "unnamed";
+    }
+}
+
+// Shared refusal record for the render calls, with its cause; every caller returns 0 after it.
+void CombinationRefused(const char* cause) {
+    QfErrorRecord(1, QfErrorMakeCode(qfERRDRIVER, "SRC, DST Raster render combination not supported: %s", cause));
+}
+
+// The same once the types of both top rasters are known.
+void CombinationRefused(const char* cause, int32_t sourceType, int32_t contextType) {
+    QfErrorRecord(1, QfErrorMakeCode(qfERRDRIVER,
+                                     "SRC, DST Raster render combination not supported: %s "
+                                     "(source %s, type %d; context %s, type %d)",
+                                     cause, TypeName(sourceType), sourceType, TypeName(contextType), contextType));
 }
 
 bool IsCameraKind(int32_t type) { return type == qfRASTERTYPECAMERA || type == qfRASTERTYPECAMERATEXTURE; }
@@ -74,13 +95,17 @@
 int32_t Render(QfRaster* source, const QfD3D9Rectangle& destination, bool scaled, bool blend) {
     QfRaster* context = QfD3D9RasterContextGet();
     if (source == nullptr || context == nullptr || QfD3D9Device.device == nullptr) {
-        CombinationRefused();
+        CombinationRefused(source == nullptr    ? "no source raster"
+                           : context == nullptr ? "no context raster"
+                                                : "no device");
         return 0;
     }
     const int32_t contextType = QfD3D9RasterType(QfD3D9TopRaster(context));
     const int32_t sourceType = QfD3D9RasterType(QfD3D9TopRaster(source));
     if (sourceType == qfRASTERTYPEZBUFFER || !(IsTextureKind(contextType) || IsCameraKind(contextType))) {
-        CombinationRefused();
+        CombinationRefused(sourceType == qfRASTERTYPEZBUFFER ? "a z-buffer cannot be the source"
+                                                             : "the context is neither a texture nor a camera",
+                           sourceType, contextType);
         return 0;
     }
     if (IsTextureKind(contextType)) {
@@ -98,7 +123,11 @@
     // Reached for a texture context with any other source, and for a camera source into a
     // camera-kind context.
     if (!QfD3D9RasterCopySurface(context, source, destination, scaled)) {
-        CombinationRefused();
+        // The pair itself is served, so the message gives the sizes and the place asked for.
+        char cause[128];
+        std::snprintf(cause, sizeof cause, "surface copy failed, %d x %d source to %d x %d at %d, %d", source->width,
+                      source->height, destination.width, destination.height, destination.x, destination.y);
+        CombinationRefused(cause, sourceType, contextType);
         return 0;
     }
     return 1;
@@ -431,7 +460,7 @@
 int32_t QfD3D9RasterRenderScaled(void* raster, void* rectangle, int32_t) {
     auto* source = static_cast<QfRaster*>(raster);
     if (rectangle == nullptr) {
-        CombinationRefused();
+        CombinationRefused("no destination rectangle");
         return 0;
     }
     return Render(source, *static_cast<const QfD3D9Rectangle*>(rectangle), true, true);
